An operator who picks an .m3u or .m3u8 playlist in the open-file dialog gets one playlist row holding the list file itself, not the media it names. Choosing such a file should fill the channel with the media it lists, in list order, mixed freely with other chosen files. Relative names count from the list's own folder. Missing files and nested playlist files are left out, and addresses are kept. An HLS manifest stays a single entry. If nothing usable remains, the channel keeps what it had. The dialog should also offer a filter for playlists.

OpenChannelFiles takes whatever the dialog returns as media. With one path it calls InsertPlaylistRow with that path as the current row and copies the same path into g_szChannelFile. With several paths it inserts each one and lets SelectFirstPlaylistEntry pick the first. It never asks what kind of file a path names, so a playlist file becomes a row like any video.

That row is of little use. The graph builder opens a path by its kind, looks at the content when the ending is on no list, and falls back to the default files when that fails. An .m3u is plain text, so the channel probably ends up showing a default file. Meanwhile the operator's previous rows are already gone, because DeleteChannelRows runs as soon as any path is chosen.

The place to solve this is between the dialog's answer and the row operations. The channel already has a playlist of its own with a current row, so a list file only needs to be turned into the paths it names. Teaching the graph builder to play a list would put a second playlist inside one row, and the next-entry logic would not know about it. Expanding the answer first keeps the existing branches for one path and for several paths, and they simply work on the expanded vector.

Take /srv/show/evening.m3u containing the lines #EXTM3U, intro.mpg, clips\main.avi and missing.wmv, where the first two media files exist and the third does not. Today answer.paths.size() is 1, so the channel gets one row with /srv/show/evening.m3u, curfile 1, and g_szChannelFile holds that same path. With the expansion, entries holds /srv/show/intro.mpg and /srv/show/clips/main.avi. Both rows go in with curfile 0, and SelectFirstPlaylistEntry then makes intro.mpg current before the rebuild.

A second example mixes both kinds: the dialog returns /srv/a.mpg and then /srv/one.m3u, whose only entry is b.mpg, an existing file. Today the rows are /srv/a.mpg and /srv/one.m3u. Afterwards they are /srv/a.mpg and /srv/b.mpg, because the list's entries take the position the list had in the selection. If /srv/one.m3u is chosen alone, entries has size 1, so /srv/b.mpg goes through the single-file branch with curfile 1.

Recognising a list by its ending is enough, and os::MatchesFilter already compares endings in any case. I keep the two endings in one PlaylistFilter function, so the dialog's new filter and the check in IsPlaylistFile cannot drift apart. The filter goes after the existing two, which leaves the filter chosen at the start and the order of the present ones alone. A list can also be picked under "All Files (*.*)", and it is expanded there in the same way.

The ending .m3u8 has a second meaning that I must respect. An HLS manifest uses the same format, but its lines name short segments of one stream, and turning those into rows would chop the stream into pieces. Its tags start with #EXT-X-, so ReadPlaylist returns no list when it meets one, and ExpandPlaylists then keeps the chosen path itself. That is exactly the row such a file gets today.

Relative names need a base, and the list's own folder is the only sensible one, since the process's current folder has nothing to do with where the list lies. std::filesystem's operator/ does the right thing for absolute names too, because an absolute right-hand side replaces the folder. I normalise the result lexically so that an entry like ../b.mpg becomes a clean path in the row, without resolving symbolic links.

Lists written on Windows often use backslashes. A backslash is a legal character in a file name on this platform, so I try the name as written first and only then with slashes. A name with a drive letter still finds nothing and is dropped like any other missing file. The same origin explains the trailing '\r' and the UTF-8 byte order mark, both of which I remove. Otherwise intro.mpg followed by '\r' would never match a file.

Dropping missing files matches what the dialog itself promises: every path it returns for opening is an existing regular file. A row for a missing file would only lead the channel into the fallback each time the playlist reaches it. Addresses cannot be checked that way, so anything media::IsAddress accepts goes in as it stands. The "Open URL" operation already puts addresses into the same rows and into g_szChannelFile, so the rest of the program is used to them there.

An entry that is itself a local playlist file is left out. Following it would need protection against lists that name each other, and storing it as a row would recreate the present problem one level down. An address ending in .m3u8 is different, because it is most likely a live stream, so the address check comes before the playlist check.

A list can turn out to have no usable entry, or it may be unreadable, in which case getline yields no line and the vector stays empty. The condition on entries then fails before DeleteChannelRows is reached, so rows, file name and running channel stay as they are. OpenChannelFiles still returns true, as it does for a cancelled dialog. I extend the comment above the function to say so, since the return value alone does not reveal it.

Ordinary choices must not change. A path that is not a playlist file is copied into entries unchanged, without a test for existence and without normalisation, so a selection of plain media files yields the same rows and the same current entry as before. If answer.chosen is false, entries is empty whatever paths holds, which preserves the first half of the old condition.

Tests can use the scripted file dialog with small list files in a temporary folder. They should pin down the order in a mixed selection, the current row for a list with one entry and for a list with several, and relative names with either separator. They should also cover a skipped missing file, a kept address and a manifest stored as itself. The most important case is a list with nothing usable, which must leave the old rows and g_szChannelFile untouched. A plain two-file selection beside these guards the existing behaviour.

@@ -1,5 +1,15 @@
 // The source operations: the rows through database/PlaylistEdit, the channel through the engine.
+// A playlist file chosen in the file dialog is read here and gives way to the media it lists.
 #include "panel/ChannelSources.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "paths/FileTable.h"
 #include "database/PlaylistEdit.h"
@@ -35,6 +45,15 @@
     }
 }
 
+// The playlist files ReadPlaylist understands; the dialog's filter and the check below share it.
+os::FileFilter PlaylistFilter() {
+    return {"Playlists (.m3u;.m3u8)", {"m3u", "m3u8"}};
+}
+
+bool IsPlaylistFile(const std::filesystem::path& path) {
+    return os::MatchesFilter(PlaylistFilter(), path.filename().string());
+}
+
 os::FileDialogRequest MediaFilesRequest() {
     os::FileDialogRequest request;
     request.multiple = true;
@@ -44,28 +63,102 @@
          {"mpg", "mpeg", "avi", "wmv", "vob",  "asf", "divx", "flv", "mp4", "mp3", "wav",
           "wma", "au",   "snd", "aif", "aiff", "rmi", "mid",  "jpg", "gif", "bmp"}},
         {"All Files (*.*)", {}},
+        PlaylistFilter(),
     };
     return request;
 }
 
+// A playlist's line without the blanks around it and the '\r' of a Windows line end.
+std::string TrimmedLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the channel opens for one entry of a playlist in `folder`: an address as it stands, else
+// the file, a relative name taken from that folder. Nothing for a file that is not there or for
+// another playlist file: lists are read one level deep, so two naming each other do no harm.
+std::optional<std::string> ResolveEntry(const std::filesystem::path& folder,
+                                        const std::string& entry) {
+    if (media::IsAddress(entry))
+        return entry;
+    std::error_code error;
+    std::filesystem::path file = folder / entry; // an absolute entry replaces the folder
+    if (!std::filesystem::is_regular_file(file, error)) {
+        // Lists written on Windows separate folders with '\', a plain character in a name here.
+        std::string slashed = entry;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        file = folder / slashed;
+        if (!std::filesystem::is_regular_file(file, error))
+            return std::nullopt;
+    }
+    if (IsPlaylistFile(file))
+        return std::nullopt;
+    return file.lexically_normal().string();
+}
+
+// The usable entries of a playlist file in their order, none when it cannot be read. No list at
+// all for an HLS manifest (its tags start with "#EXT-X-"): its lines are pieces of one stream.
+std::optional<std::vector<std::string>> ReadPlaylist(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> entries;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3); // the UTF-8 byte order mark
+        const std::string entry = TrimmedLine(line);
+        if (entry.rfind("#EXT-X-", 0) == 0)
+            return std::nullopt;
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        if (std::optional<std::string> resolved = ResolveEntry(folder, entry))
+            entries.push_back(std::move(*resolved));
+    }
+    return entries;
+}
+
+// The chosen paths with each playlist file replaced, in its place, by the entries it lists. Every
+// other path, an HLS manifest's too, stays as the dialog gave it.
+std::vector<std::string> ExpandPlaylists(const std::vector<std::string>& chosen) {
+    std::vector<std::string> entries;
+    for (const std::string& path : chosen) {
+        std::optional<std::vector<std::string>> listed;
+        if (IsPlaylistFile(path))
+            listed = ReadPlaylist(path);
+        if (listed)
+            entries.insert(entries.end(), listed->begin(), listed->end());
+        else
+            entries.push_back(path);
+    }
+    return entries;
+}
+
 } // namespace
 
-// False only for a bad channel number; a cancelled dialog still gives true.
+// False only for a bad channel number; a cancelled dialog still gives true, and so does a choice
+// of playlist files without one usable entry. Both leave the channel as it was.
 bool OpenChannelFiles(int channel) {
     if (!IsChannel(channel))
         return false;
     media::PauseAll();
     const os::FileDialogAnswer answer = os::ShowFileDialog(MediaFilesRequest());
-    if (answer.chosen && !answer.paths.empty()) {
-        // Deleted only once files are chosen, so cancelling keeps the old playlist.
+    std::vector<std::string> entries;
+    if (answer.chosen)
+        entries = ExpandPlaylists(answer.paths);
+    if (!entries.empty()) {
+        // Deleted only once there is something to put in, so cancelling or choosing an empty
+        // playlist file keeps the old playlist.
         DeleteChannelRows(channel);
-        if (answer.paths.size() == 1) {
-            InsertPlaylistRow(channel, 0, answer.paths.front(), 1);
-            g_szChannelFile[channel] = answer.paths.front();
+        if (entries.size() == 1) {
+            InsertPlaylistRow(channel, 0, entries.front(), 1);
+            g_szChannelFile[channel] = entries.front();
         } else {
             // A single file is inserted as the current row (last argument 1). Several go in with
             // 0, and the first is selected only after the whole list is stored.
-            for (const std::string& path : answer.paths)
+            for (const std::string& path : entries)
                 InsertPlaylistRow(channel, 0, path, 0);
             SelectFirstPlaylistEntry(channel);
         }
